When several entries of an archive have the same stored bytes, for example a picture that appears under more than one name, BuildArchive writes those bytes again for each entry. The file grows by a full copy each time, and the repeats count towards the 2 GiB limit. Please have entries with equal stored bytes share a single copy in the archive, with each entry keeping its own directory record, name, method and lengths. The size limit should apply to the smaller file. Archives without such repeats must come out byte for byte as they do today.

BuildArchive appends the stored bytes of each entry in turn and notes the archive size before each append as that entry's offset. The total is summed the same way: for every entry it adds e.stored.size() plus kArchiveRecordSize. Nothing compares one entry's bytes with another's, so two entries with identical stored bytes cost their full length twice, both in the file and in the check against the int32_t maximum.

The format does not require this. Each record carries the distance from the end of the file back to its entry's first byte, together with its own stored length, original length and method. The reader's ArchiveRecord describes the location in the same way, so two records can hold the same distance and each still describes a complete entry. No new field or marker is needed, and the saving belongs entirely to the writer.

I decide the places before anything is written. A helper, LayOutStored, walks the entries in order, gives each one an offset, and counts a run of bytes only the first time it occurs. BuildArchive then derives the total from that layout, so the limit check and the reserve call both see the real size of the file. Finding repeats while appending would be too late, because by then the total has been checked and the output vector has been cleared.

PackEntry is not the right place for this, since it handles one entry and a PackedEntry has no field for a position. Comparing every pair of entries inside BuildArchive would work, but the number of comparisons grows with the square of the entry count. I use an unordered_map keyed by a string_view of the stored bytes instead. Each non-empty entry is hashed once, and the map's equality test compares the actual bytes, so a hash collision cannot make two different entries share. The views point into entries, which is const and outlives the map, so no stored bytes are copied for the lookup.

Take three entries with 10, 20 and 20 stored bytes, where the last two are equal. Today the total is 14 + (10 + 27) + (20 + 27) + (20 + 27) = 145. The offsets are 0, 10 and 30, and the records hold 145, 135 and 115. With sharing, the stored bytes take 30, the three records take 81 and the trailer takes 14, which gives 125. The offsets become 0, 10 and 10, and the records hold 125, 115 and 115. The file is 20 bytes shorter, which is exactly the repeated run.

Without the third entry nothing is shared. The present sum is 14 + 37 + 47 = 98, and the new one is 30 + 54 + 14 = 98. The records hold 98 and 88 in both cases. In general, when no two non-empty entries match, every offset is the sum of the stored sizes before it, which is what archive.size() gives today, so the output is byte for byte the same.

Entries without stored bytes need a moment's care. An LZSS entry packed from empty input has no stored bytes, and several of these would all compare equal. Sharing among them saves nothing and would only move their recorded distance, so they skip the map and take the current end of the data, as they do now. Equality looks at the stored bytes alone. If a plain entry happens to hold the same bytes as a compressed one, they can share, because each record still carries its own method and originalLength.

The write loop needs no separate flag to tell a first occurrence from a repeat. An entry that owns its bytes has an offset equal to archive.size() at the moment the loop reaches it. A repeat has a smaller offset, because its non-empty run has already been written. An empty entry matches the current size and inserts nothing. The loop can therefore skip any entry whose offset differs from the current size, and it ends with exactly layout.size bytes written.

For the record's distance, total has passed the limit check and no offset exceeds it, so the unsigned subtraction cannot wrap and the result fits in int32_t. The detour through int64_t is no longer needed. One result does change for callers at the limit: entries whose repeated copies push the sum past 2 GiB now succeed if the shared layout fits. The name checks still come first, and the output vector is still untouched when false is returned.

A test should build the three-entry case and expect 125 bytes, equal locations for the last two records, and both names loading the right content through CFileSystem. A second case should give equal bytes different methods and confirm that each record keeps its own method and length. A third should check that an archive with distinct entries and an empty one keeps the sizes and locations it has today. I also want to check that no existing test counts on repeated entries having separate locations, although the format gives no reason for one to do so.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "anim/filesystem.h"
 #include "anim/lz_encode.h"
@@ -24,6 +26,33 @@
   out.push_back(static_cast<uint8_t>(u >> 8));
 }
 
+// Where the stored bytes of the entries go in the archive.
+struct StoredLayout {
+  std::vector<uint64_t> offsets;  // first byte of entries[i], from the start of the file
+  uint64_t size = 0;              // bytes taken by all stored bytes together
+};
+
+// The stored bytes as a view the standard library can hash and compare.
+std::string_view StoredView(const PackedEntry& e) {
+  return {reinterpret_cast<const char*>(e.stored.data()), e.stored.size()};
+}
+
+// Places the stored bytes back to back in the order of the entries. An entry whose stored bytes
+// equal those of an earlier one gets the earlier one's place and takes no room of its own.
+StoredLayout LayOutStored(const std::vector<PackedEntry>& entries) {
+  StoredLayout layout;
+  layout.offsets.reserve(entries.size());
+  std::unordered_map<std::string_view, uint64_t> placed;
+  for (const PackedEntry& e : entries) {
+    uint64_t offset = layout.size;
+    // An entry without stored bytes has nothing to share and stays at the current end.
+    if (!e.stored.empty()) offset = placed.try_emplace(StoredView(e), offset).first->second;
+    if (offset == layout.size) layout.size += e.stored.size();
+    layout.offsets.push_back(offset);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // A method other than lzss or lzari stores the bytes as given but keeps the method value, so the
@@ -41,28 +70,32 @@
   return entry;
 }
 
+// Entries with equal stored bytes share one copy of them: every record says where its entry's bytes
+// begin, so several records can point at the same place.
 bool BuildArchive(const std::vector<PackedEntry>& entries, std::vector<uint8_t>& archive, std::string& error) {
-  // Every name is checked and the size summed before archive is touched, so on failure the output
-  // vector is left as it was.
-  uint64_t total = kArchiveTrailerSize;
+  // Every name is checked and the layout settled before archive is touched, so on failure the
+  // output vector is left as it was.
   for (const PackedEntry& e : entries) {
     if (e.name.empty() || e.name.size() > kArchiveNameSize - 1) {
       error = "entry name \"" + e.name + "\" must have 1 to 12 characters";
       return false;
     }
-    // e.g. two entries of 10 and 20 stored bytes: 14 + (10 + 27) + (20 + 27) = 98 bytes.
-    total += e.stored.size() + kArchiveRecordSize;
   }
+  // e.g. two entries of 10 and 20 stored bytes: (10 + 20) + 2 * 27 + 14 = 98 bytes. A third entry
+  // with the same stored bytes as the second adds only its record: 125 bytes.
+  const StoredLayout layout = LayOutStored(entries);
+  const uint64_t total = layout.size + entries.size() * kArchiveRecordSize + kArchiveTrailerSize;
   if (total > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     error = "archive would exceed 2 GiB";
     return false;
   }
   archive.clear();
   archive.reserve(static_cast<size_t>(total));
-  std::vector<int64_t> offsets;
-  for (const PackedEntry& e : entries) {
-    offsets.push_back(static_cast<int64_t>(archive.size()));
-    archive.insert(archive.end(), e.stored.begin(), e.stored.end());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    // A place before the current end belongs to an earlier entry, which has written the bytes.
+    if (layout.offsets[k] != archive.size()) continue;
+    const std::vector<uint8_t>& stored = entries[k].stored;
+    archive.insert(archive.end(), stored.begin(), stored.end());
   }
   // Record 0 sits directly before the trailer, so the directory is written last entry first.
   for (size_t k = entries.size(); k-- > 0;) {
@@ -73,8 +106,9 @@
     std::memcpy(name, e.name.data(), e.name.size());
     archive.insert(archive.end(), name, name + kArchiveNameSize);
     // Each record holds the distance from the end of the file back to its entry's first byte: in
-    // the example above 98 - 0 = 98 for the first entry and 98 - 10 = 88 for the second.
-    PutLe32(archive, static_cast<int32_t>(static_cast<int64_t>(total) - offsets[k]));
+    // the example above 98 - 0 = 98 for the first entry and 98 - 10 = 88 for the second. With the
+    // third entry the distances are 125, 115 and 115: the last two share their stored bytes.
+    PutLe32(archive, static_cast<int32_t>(total - layout.offsets[k]));
     PutLe32(archive, static_cast<int32_t>(e.stored.size()));
     PutLe32(archive, e.originalLength);
     PutLe16(archive, e.method);
